In Advanced Scheduling, Add Time puts a time into a set's list again when it is already there, and repeats in a stored `Times` string show up as repeated entries. Each set should list a time once, with a repeated Add Time selecting the existing entry, so that deleting a time really removes it.

The Add Time handler checks only that the entry passes `IsTime` and then calls `addItem`, so it never looks at what the list already holds. `Load` has the same gap: it splits `Times` at the commas and adds one item per non-empty piece. A repeat means nothing in a schedule, because a set either connects at 08:00 or it does not. It does harm when the operator deletes 08:00, though. Delete Time probably takes one item per click, so a second 08:00 would stay in the list and be stored again on OK.

With 08:00 already listed and "08:00" in the entry, a click on Add Time gives two 08:00 items today. With the new handler, `findItems` with `Qt::MatchExactly` finds the existing item, `setCurrentItem` selects it, and the list keeps its one 08:00. For a stored "08:00,12:30,08:00,", `Load` shows three items today. After `removeDuplicates` on the split pieces it shows two, 08:00 and 12:30.

I could disable Add Time while the entry's time is listed, but the button's state would then have to follow every change of the list as well as the text of the entry. Ignoring the click silently would look like a dead button, whereas selecting the existing item shows why nothing new appears. The selection also enables Delete Time through the `itemSelectionChanged` connection. Dropping repeats only when the dialog writes would leave the operator looking at a list that differs from what gets stored. Exact text comparison is enough for added times, since `IsTime` takes only the "HH:MM" form and one time therefore has one spelling.

The two sets stay independent, because each handler searches only its own `s->times`, so the same time may stand in both A and B. Opening the dialog still only reads, so a stored repeat should leave the hive when the operator presses OK and survive a Cancel. A test should click Add Time twice on "00:00" and expect one selected item, then add a different time and expect two. It should also load a `Times` string with a repeat and expect one item per distinct time.

@@ -277,8 +277,16 @@
     connect(plus, &QPushButton::clicked, this, [this, s] { Step(*s, kMinutesStep); });
     connect(minus, &QPushButton::clicked, this, [this, s] { Step(*s, -kMinutesStep); });
     connect(set.add, &QPushButton::clicked, this, [s] {
-        // A time is added as typed; the list's sorting places it.
-        if (IsTime(s->entry->text())) s->times->addItem(s->entry->text());
+        const QString time = s->entry->text();
+        if (!IsTime(time)) return;
+        // A set lists a time once: adding it again selects the item that is already there.
+        const QList<QListWidgetItem*> same = s->times->findItems(time, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            s->times->setCurrentItem(same.first());
+            return;
+        }
+        // A new time is added as typed; the list's sorting places it.
+        s->times->addItem(time);
     });
     connect(set.times, &QListWidget::itemSelectionChanged, this,
             [s] { s->remove->setEnabled(!s->times->selectedItems().isEmpty()); });
@@ -324,8 +332,11 @@
         key.ReadIntOrZero("dow", dow);
         key.ReadString("Times", times);
         for (int d = 0; d < 7; ++d) sets_[s].days[d]->setChecked((dow >> d) & 1);
-        for (const QString& piece : QString::fromStdString(times).split(',', Qt::SkipEmptyParts))
-            sets_[s].times->addItem(piece);
+        // A time stored more than once is shown once, as Add Time would have it; OK then writes it
+        // once.
+        QStringList pieces = QString::fromStdString(times).split(',', Qt::SkipEmptyParts);
+        pieces.removeDuplicates();
+        sets_[s].times->addItems(pieces);
     }
 }
 
